The CSV fuzz target checks the tokenizer closely but hardly checks the keyed table. It only adds up the sub-table sizes and throws the sum away, so a read that puts wrong values into records passes as long as nothing crashes.

For input that tokenizes cleanly, quoting all its cells must not change what the table reads: same days, rewards and order, and the same kind of engine exception if the read fails. Reading into an already used table must match a fresh one. After any read, failed ones included, each enumerated key must find its own record.

The table half of `LLVMFuzzerTestOneInput` is a smoke test today. It deserializes the text into a `FuzzDayBlueprint`, adds `record.Rewards.Count()` into a volatile `count` and drops it. A crash, undefined behaviour or a foreign exception shows up, but a wrong value does not. If a reward landed under the wrong day, or `PackImage` took its neighbour's cell, the run would still end with `return 0`.

There is a second blind spot in the same block. The enumeration sits inside the `try`, so an engine exception thrown while walking the finished table, such as the dictionary's "Collection was modified", is swallowed as if the input were bad. When `DeserializeFromCsv` fails, the loop does not run at all, so the records that stay in the table after the first error are never looked at.

What the target lacks is something to compare the table with. `Tokenize` already builds one half of an answer: `written` holds the same records with their cells quoted, and the function traps unless that text reads back to the same records. A table sees cells, not quotes, so reading `written` must give the same table as reading the original text. I therefore let `Tokenize` return `written` instead of discarding it.

The alternative is to compute the expected table in the target itself, from the records. That would mean repeating the rules for header lookup, cell conversion, empty keys and missing columns, and each small difference from the engine would become a false finding. Serializing the finished table and reading it again has a similar flaw, because it assumes that converting a value to text and back is exact. Comparing two reads of the same cells needs none of those rules; it only needs the read to be a function of the cells.

A third read covers reuse. `DeserializeFromCsv` is meant to replace the whole content, yet a table object keeps its record reader and some cached layout between reads. After reading the quoted text into `other`, I read the original text into that same `other` and compare again with `table`, which has been read once. A leftover record, a stale column position or a changed order would then differ.

Take a header `Day,PackImage,RewardId,RewardValue`, then a comment line `# note`, then the row `1,box,gem,5`. Today `count` ends at 1 and nothing looks at `box`, `gem` or 5. With the new lines the quoted text has no comment line and its last row is `"1","box","gem","5"`. Both texts must give day 1 with `PackImage` equal to `box` and one reward `gem` worth 5, and the third read must give it again.

Now repeat the row `1,box,gem,5` a second time. The dictionary refuses the duplicate key with an `ArgumentException`, which the present `catch` swallows without a look at the table. With `ReadTable` the failure is returned as the text `ArgumentException`, the one day that was stored before the error is still checked, and the two further reads must fail in the same way and leave the same single day. I compare `TypeName()` and not the message, because a message may name a line number, and dropping comment lines moves the rows. For the same reason the comparison leaves lines out entirely.

Text that the tokenizer rejects has no complete quoted form, so `quoted` stays empty and the target returns after the first table read. I do not demand that the table read fails there as well. It probably always does, but that depends on how the table reader walks the text, which I would have to check before making it a trap. The lookup walk in `ReadTable` still runs for such input, now outside the `try`, so an engine exception during enumeration escapes and becomes a finding.

Equality belongs on the record structs. `FuzzRewardRecord` can default its `operator==`, while `FuzzDayRecord` needs one written out, since its `Rewards` member is a map that I compare with `std::equal` over its iterators. Dereferencing these iterators yields a key and a record, so the comparison covers keys, values and order together, and the four-iterator form also rejects different sizes. `SameDays` takes both tables by const reference, so both sides produce the same iterator type. The structs stay aggregates, and their described members stay as they are.

The price is up to three table reads for well-formed input instead of one, which lowers the executions per second. I accept that, because well-formed inputs are the ones where a wrong value can hide, and malformed ones still cost a single read. To see that the checks bite, it is enough to break things locally: skip the clean-up at the start of a read, or let a quoted cell convert differently, and the comparison should trap. The two example inputs above make good seeds, since one passes through the success path and the other through the failure path.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the tokenizer and through a keyed table with a sub-table. Bad input
 // must end in one of the engine's exceptions; anything else (a crash, UB, a hang, a foreign
-// exception) is a finding.
+// exception) is a finding. So is a table whose content depends on how its cells were quoted or on
+// what it held before.
 #include "datatables/reader/BlueprintByRow.h"
 #include "datatables/reader/CsvReader.h"
 #include "datatables/reader/GenericBlueprintReaderByRow.h"
@@ -9,8 +10,10 @@
 
 #include <boost/describe.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,8 @@
 struct FuzzRewardRecord {
     std::string RewardId;
     int RewardValue = 0;
+
+    bool operator==(const FuzzRewardRecord&) const = default;
 };
 BOOST_DESCRIBE_STRUCT(FuzzRewardRecord, (), (RewardId, RewardValue))
 
@@ -27,6 +32,12 @@
     int Day = 0;
     std::string PackImage;
     datatables::BlueprintByRow<std::string, FuzzRewardRecord> Rewards;
+
+    // The rewards must agree in order too.
+    bool operator==(const FuzzDayRecord& other) const {
+        return Day == other.Day && PackImage == other.PackImage &&
+               std::equal(Rewards.begin(), Rewards.end(), other.Rewards.begin(), other.Rewards.end());
+    }
 };
 BOOST_DESCRIBE_STRUCT(FuzzDayRecord, (), (Day, PackImage, Rewards))
 
@@ -42,7 +53,8 @@
     out.push_back('"');
 }
 
-void Tokenize(std::string_view text) {
+// Returns the records of the text written back with every cell quoted.
+std::string Tokenize(std::string_view text) {
     datatables::CsvReader reader(text, "fuzz");
     std::vector<std::vector<std::string>> records;
     std::string written;
@@ -70,6 +82,31 @@
         }
     }
     if (again.ReadRecord()) __builtin_trap();
+    return written;
+}
+
+// Reads the text into the table and returns the kind of the engine exception that ended the read,
+// empty for none. Not its message: that may name a line, and quoting moves lines.
+std::string ReadTable(FuzzDayBlueprint& table, const std::string& text) {
+    std::string failure;
+    try {
+        table.DeserializeFromCsv(text).GetResult();
+    } catch (const engine::Exception& e) {
+        failure = e.TypeName();
+    }
+    // A failed read keeps the records before the error; they must be sound as well.
+    for (const auto& [day, record] : table) {
+        if (table.Find(day) != &record) __builtin_trap();
+        for (const auto& [id, reward] : record.Rewards) {
+            if (record.Rewards.Find(id) != &reward) __builtin_trap();
+        }
+    }
+    return failure;
+}
+
+// The same keys in the same order, each with an equal record.
+bool SameDays(const FuzzDayBlueprint& a, const FuzzDayBlueprint& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 } // namespace
@@ -82,16 +119,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    std::optional<std::string> quoted;
     try {
-        Tokenize(text);
+        quoted = Tokenize(text);
     } catch (const engine::Exception&) {
     }
-    try {
-        FuzzDayBlueprint table;
-        table.DeserializeFromCsv(text).GetResult();
-        volatile std::size_t count = 0;
-        for (const auto& [day, record] : table) count = count + record.Rewards.Count();
-    } catch (const engine::Exception&) {
-    }
+
+    FuzzDayBlueprint table;
+    const std::string failure = ReadTable(table, text);
+    if (!quoted) return 0;
+
+    // The same cells, quoted, must give the same table.
+    FuzzDayBlueprint other;
+    if (ReadTable(other, *quoted) != failure || !SameDays(other, table)) __builtin_trap();
+    // So must a second read into a table that was used before.
+    if (ReadTable(other, text) != failure || !SameDays(other, table)) __builtin_trap();
     return 0;
 }
